A controller's log can misstate what the controller wrote, without a sign. A failed or short write to the log counts as written, so a full disk leaves holes that nobody is told about. Output still in the pipe when a running controller is destroyed is lost. If the launcher starts with standard streams closed, its own messages can land in a log, or a controller can lose its stderr. The log should hold an unbroken beginning of the output and count what is missing, and the launcher should report on stderr when a log could not be written completely.

The log is what a user opens after a controller misbehaves, so the worst thing it can do is look complete when it is not. At present there are three ways for that to happen: in the writes to the log, in the destructor, and in the descriptors that `start` hands out. They have different causes but the same effect, so I treat them as one job.

The writes come first. `takeOutput` works out `keep`, calls `::write` once, discards the result and adds `keep` to `logged_`. `leftOut_` grows only by what exceeds the limit. A write that fails, or that stores part of the buffer, is therefore booked as a full success.

Take a read of 65536 bytes, well below the limit, on a disk with room for 40960 more. Today `write` returns 40960, `logged_` rises by 65536 and `leftOut_` stays 0. The log lacks 24576 bytes, and `closeOutput` adds its note only when `leftOut_ > 0`, so nothing records the loss. If space is freed before the next read, that output is written right behind the hole, and two unrelated pieces of text appear to be adjacent.

With the new lines, `writeAll` stores the 40960 bytes, tries the rest and gets `ENOSPC`. `kept` is 40960, `logged_` rises by that amount and `leftOut_` becomes 24576. One line on stderr gives the log's path and the reason, and the closing note, if there is room for it by then, includes those 24576 bytes in its count.

I also want the log to remain a clean beginning followed by the last lines, which is the shape it already has when the limit is reached. So `takeOutput` writes to the log only while `leftOut_` is 0. Once anything has been left out, whatever follows is left out too. This does not alter the ordinary case of the limit, because `kMaxLogBytes - logged_` is already 0 from that point. It also makes the report appear once per interrupted beginning without a flag, since a failed write always leaves `leftOut_` above 0.

The alternative is to retry the missing bytes at the next read. That needs a buffer that grows for as long as the disk is full, and a new member in the class. Leaving the rest out and counting it is bounded, and it uses the two counters that already exist. Throwing is no better, because a full disk should not end a run whose controllers may be working perfectly well.

`closeOutput` has the same weakness in its note, which is also written once with the result ignored. It now goes through `writeAll`. I check the result of `::close` as well, since some file systems report a failed write only then. `EINTR` from `close` is excluded, because on Linux the descriptor is gone in that case and it says nothing about the data.

A beginning that stopped early has already been reported, and a full disk will probably refuse the note too. I avoid a second message by looking at the counters: `leftOut_ > 0` with `logged_ < kMaxLogBytes` can only mean that a write failed. When the limit was reached normally, `logged_` equals `kMaxLogBytes`, so a note that cannot be written is still reported. The text of the note stays exactly as it is, in case something searches for it.

The second hole is the destructor. For a controller that is still running it kills the group, waits, and goes straight to `closeOutput`, which closes the pipe without reading it. Whatever the controller wrote since the pipe was last read disappears, and that is likely to be the interesting part when the launcher is giving up. Calling `takeOutput` after the wait fixes this. The read end is non-blocking and the number of reads is bounded, so a helper that escaped the group cannot hold the destructor up. The wait also has to survive `EINTR`, otherwise the pipe could be read before the child is really dead. A visible consequence is that late lines starting with "tamrix: " can now reach stderr from the destructor, within the usual limit.

The third hole is in `start`. `open` and `pipe2` return the lowest free descriptors, which can be 0, 1 or 2 when the launcher itself was started with those closed. With only stderr closed, the log becomes descriptor 2, and each message the launcher prints to stderr goes into that controller's log. With all three closed, the log is 0 and the pipe is 1 and 2. The child's `dup2(pipeEnds[1], 2)` then copies 2 onto itself, which does nothing and leaves `O_CLOEXEC` set, so the controller starts without a stderr.

Clearing the close-on-exec flag in the child would cure the last case but not the first. Moving the descriptors above 2 cures both, and `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does it in one call. After that, `dup2` always makes a new descriptor that survives `execve`. In the example with only stderr closed, the launcher's message now fails to print instead of corrupting the log, which is what closing stderr asks for.

Moving descriptors adds more points at which `start` can fail, and the present code already repeats its `::close` calls by hand on the failure paths. A small owning class, `Descriptor`, keeps this manageable: a throw closes whatever is open, and `release` passes the read end and the log to the object once the child exists. It also fixes a detail in the `pipe2` branch, where `::close(log)` runs before `errno` is read and could replace the reason. The messages keep their wording, and failures to move a descriptor use the message of the step they belong to. The forked child leaves through `_exit`, so no destructor runs there.

A log that is written without trouble should come out byte for byte as before, and so should one that passes the limit. The new stderr line starts with "tamrix_launch: ", so it cannot be mistaken for a relayed library line. No declaration has to change, because the helpers are local and the state fits the existing members.

Tests should pin down the three holes separately. Pointing the log path at a symlink to `/dev/full` makes each write fail with `ENOSPC`, and stderr should then carry exactly one report for that controller. Destroying a controller that has printed a line but has not been polled since should leave that line in the log. A launcher process started with descriptors 0, 1 and 2 closed should still capture both stdout and stderr of its controller. A run past the limit should keep the beginning, the note and the last lines as they are now.

@@ -13,15 +13,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tamrix_tools {
 
 namespace {
+
+// Owns a file descriptor until release(), so that whatever start() has opened is closed again
+// when it throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Moves an open descriptor above 0, 1 and 2, which it gets when the launcher was started
+  // with its standard streams closed. There the launcher's own messages would go into it, and
+  // dup2 onto itself would leave it to be closed by exec. False, with errno set, on failure.
+  bool leaveStandardStreams() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    reset(moved);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Writes `size` bytes of `data`, carrying on after a short or interrupted write. Returns how
+// many bytes were written; when they are fewer than `size`, `error` is set to the reason.
+size_t writeAll(int fd, const char* data, size_t size, int& error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      error = put < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// A log that cannot be written does not stop the run, but the user must not take it for whole.
+void reportIncompleteLog(const std::string& logPath, int error) {
+  std::fprintf(stderr, "tamrix_launch: the log %s is incomplete: %s\n", logPath.c_str(),
+               std::strerror(error));
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -83,24 +138,29 @@
   if (running()) {
     // The group too: helpers a controller started must not outlive the run either.
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // What it wrote since the pipe was last read belongs in the log too.
+    takeOutput();
   }
   closeOutput();
 }
 
 void ControllerProcess::start(const std::vector<std::string>& environment) {
-  const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0)
+  Descriptor log(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.get() < 0 || !log.leaveStandardStreams())
     throw std::runtime_error("cannot write the log " + logPath_ + ": " + std::strerror(errno));
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    ::close(log);
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  if (!readEnd.leaveStandardStreams() || !writeEnd.leaveStandardStreams())
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   // Room for a burst of output between two polls of the launcher; a controller that writes
   // faster waits for the launcher, whose reading bounds what it costs.
-  fcntl(pipeEnds[0], F_SETPIPE_SZ, 1 << 20);
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  fcntl(readEnd.get(), F_SETPIPE_SZ, 1 << 20);
+  fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
@@ -109,21 +169,17 @@
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(log);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(error));
-  }
+  if (pid < 0)
+    throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
   if (pid == 0) {
     setpgid(0, 0);
     // SIGKILL: a launcher that is gone can no longer wait out a controller's own shut-down,
     // and one that ignores SIGTERM would run on unseen.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the launcher died before prctl
-    dup2(pipeEnds[1], 1);
-    dup2(pipeEnds[1], 2);
+    // The write end is above 2, so these are new descriptors, which exec leaves open.
+    dup2(writeEnd.get(), 1);
+    dup2(writeEnd.get(), 2);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -138,9 +194,9 @@
     _exit(127);
   }
   setpgid(pid, pid);  // also from here, so that no signal can race the child's own call
-  ::close(pipeEnds[1]);
-  output_ = pipeEnds[0];
-  log_ = log;
+  writeEnd.reset();  // the child's copies are the only ones left: their end is the output's end
+  output_ = readEnd.release();
+  log_ = log.release();
   pid_ = pid;
   ended_ = false;
 }
@@ -155,13 +211,19 @@
       if (got == 0) closeOutput();  // every writer is gone
       return;
     }
-    const std::uint64_t keep =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(got), kMaxLogBytes - logged_);
-    if (keep > 0 && log_ >= 0) {
-      (void)!::write(log_, buffer, static_cast<size_t>(keep));
-      logged_ += keep;
-    }
-    leftOut_ += static_cast<std::uint64_t>(got) - keep;
+    const std::uint64_t size = static_cast<std::uint64_t>(got);
+    std::uint64_t kept = 0;
+    // The log holds the beginning of the output without a gap: once anything is left out, be
+    // it for the limit or for a failed write, all that follows is left out as well.
+    if (leftOut_ == 0 && log_ >= 0) {
+      const std::uint64_t keep = std::min<std::uint64_t>(size, kMaxLogBytes - logged_);
+      int error = 0;
+      kept = writeAll(log_, buffer, static_cast<size_t>(keep), error);
+      logged_ += kept;
+      // At most once: what was not written makes leftOut_ positive below.
+      if (error != 0) reportIncompleteLog(logPath_, error);
+    }
+    leftOut_ += size - kept;
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == '\n') {
         takeLine(partial_);
@@ -193,15 +255,21 @@
       takeLine(partial_);
       partial_.clear();
     }
+    // A head that stopped short of the limit was reported when its write failed.
+    const bool reported = leftOut_ > 0 && logged_ < kMaxLogBytes;
+    int error = 0;
     if (leftOut_ > 0) {
       // The head is in the log already; the end of the output follows what was left out.
       const std::string note = "\n[tamrix_launch: " + std::to_string(leftOut_) +
                                " bytes of output left out; the last lines follow]\n" +
                                outputTail();
-      (void)!::write(log_, note.data(), note.size());
-    }
-    ::close(log_);
+      writeAll(log_, note.data(), note.size(), error);
+    }
+    // Some file systems tell only at the close that an earlier write has failed. After EINTR
+    // the descriptor is closed all the same.
+    if (::close(log_) != 0 && errno != EINTR && error == 0) error = errno;
     log_ = -1;
+    if (error != 0 && !reported) reportIncompleteLog(logPath_, error);
   }
 }
 
